The SDL input tests check just one key gesture: a quick tap of F12. A key that stays down over several reads is not tested, and neither are taps of different keys that fall between two reads. The wheel is tested one notch at a time, so nothing shows that notches made between two reads add up. A backend that dropped a held key after its first read, or kept only the last tap or notch, would still pass. Please cover these three cases with real X input, and keep the existing checks as strict as they are.

The only key test in this fixture, AQuickTapReadsDownOnceThenUp, sends one F12 tap, waits until the release is in SDL's queue, and reads twice. The first read must show code 88 down and nothing else, and the second must show it up. The wheel checks send a single click 4 or click 5 and expect 1 or -1. Each gesture therefore consists of one key or one notch.

The InputDevice contract promises more than that. ReadKeys is a snapshot of all keys in which a key pressed and let go since the last read still reads as down once, and ReadMouse returns the wheel notches since the last read. The tap test covers the second half of the key rule for a single key. The plain half, that a held key stays down, has no check here, and neither does the accumulation of several presses or notches.

A faulty backend shows why this matters. Suppose ReadKeys reported presses since the last read and ignored which keys are still held. For the F12 tap it would give down[88] true, then false, which is exactly what the present test expects. With F1 held over three reads, it would give true, false, false, and a program that relies on a held key would see it let go. The new test expects true on all three reads, so it fails on the second one.

The same reasoning applies to several taps. If the backend remembered only the latest press, the F12 test would still pass. With Escape, F1 and F12 tapped before one read, such a backend would report one key down, while the contract calls for codes 1, 59 and 88 all down. I check those three codes and also that exactly 3 keys are down, so that a stray code is caught too. The next read must show 0 keys down.

These cases depend on the events having arrived before the read. The tap test already solves this by pumping SDL and peeking for SDL_KEYUP without removing it, but the loop is written inline and looks for a single event. I want the same wait for three releases, for one press and for three wheel events, so I turn it into WaitForEvents, which takes the event type and a count. It peeks into a buffer of count events and succeeds once SDL_PeepEvents returns that count. It keeps the bound of kPolls polls with a 5 ms delay between them, and the events stay queued for the read under test.

Replacing the inline loop must not weaken the tap test. With a count of 1, WaitForEvents succeeds on the same condition as before, at least one SDL_KEYUP in the queue, and the test still asserts it. The othersDown loop counts every code except 88 and expects 0. KeysDown counts every code that is down and expects 1, next to the check that code 88 is down. If code 88 is down and the total is 1, no other code can be down, so the two forms are equally strict. After the second read I keep the check that code 88 is up.

The held-key test needs some care, because the X server serves the whole test program and outlives a single test. A fatal assertion between keydown and keyup would leave F1 pressed for whichever test runs next. I therefore use EXPECT_TRUE throughout that test, so a failed check is still reported and the keyup command still runs. A comment says why, since the other tests use ASSERT_TRUE for the same calls and someone might otherwise make them match.

Key repeat is the other trap in that test. The X server can repeat a held key on a slow run, and a repeat might count as a press since the last read. I would have to check how the backend treats repeats before demanding that the first read after the release shows F1 up. The contract allows such a press to read as down once, so the test makes one read to take any such press and expects no key down on the read after it. The check still fails for a key that sticks after its release.

For the wheel I stay inside the existing pointer test, right after the click 5 check. The pointer is already in the state in which single notches are known to be read there, so a separate test would have to set that up again. Three clicks of button 4 go out in one xdotool call, and WaitForEvents waits for three SDL_MOUSEWHEEL events. One ReadMouse must then give 3 and the next one 0. ReadMotion would be the wrong tool here, because it probably sums over several reads and would hide a backend that hands out one notch at a time.

I considered driving SdlEvents::Handle with made-up events, which needs no display. That would be quicker, but this file exists to test the path from X through SDL, and xdotool input covers the key mapping as well. I also keep to Escape, F1 and F12, because InputDevice.h states their codes outright, so the expected numbers do not rest on a guess about the mapping table. Naming them once as constants keeps bare numbers out of the new tests.

What the tests should pin down is then short: a held key reads down on each of three reads and is up after its release, three taps read down together once, and three notches arrive in one read and are gone from the next. Nothing outside this test file has to change. The new includes cover std::count, std::size_t and the std::vector that holds the peeked events.

@@ -1,8 +1,11 @@
 // Keys, motion and the wheel from synthetic X input (xdotool) through SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/sdl/SdlBackend.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kPolls = 400;  // of 5 ms each: a bound, not a wait
+constexpr std::size_t kEscape = 1, kF1 = 59, kF12 = 88;  // PC set-1 scan codes
 
 bool Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
@@ -32,6 +36,20 @@
   return total;
 }
 
+// Whether count events of this type reach SDL's queue. They stay in it, so that
+// the next read takes them all at once.
+bool WaitForEvents(Uint32 type, int count) {
+  std::vector<SDL_Event> events(static_cast<std::size_t>(count));
+  for (int poll = 0; poll < kPolls; ++poll) {
+    SDL_PumpEvents();
+    if (SDL_PeepEvents(events.data(), count, SDL_PEEKEVENT, type, type) == count) return true;
+    SDL_Delay(5);
+  }
+  return false;
+}
+
+int KeysDown(const KeyStates& down) { return static_cast<int>(std::count(down.begin(), down.end(), true)); }
+
 class SdlInputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +68,47 @@
 TEST_F(SdlInputTest, AQuickTapReadsDownOnceThenUp) {
   ASSERT_TRUE(Xdotool("key F12"));
   // Let both X events reach SDL's queue, so that one read comes after the release.
-  bool released = false;
-  for (int poll = 0; poll < kPolls && !released; ++poll) {
-    SDL_PumpEvents();
-    SDL_Event event;
-    released = SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP) > 0;
-    if (!released) SDL_Delay(5);
-  }
-  ASSERT_TRUE(released);
+  ASSERT_TRUE(WaitForEvents(SDL_KEYUP, 1));
 
   KeyStates down{};
   sdl.input.ReadKeys(down);
-  EXPECT_TRUE(down[88]);
-  int othersDown = 0;
-  for (std::size_t code = 0; code < down.size(); ++code) othersDown += code != 88 && down[code];
-  EXPECT_EQ(othersDown, 0);
+  EXPECT_TRUE(down[kF12]);
+  EXPECT_EQ(KeysDown(down), 1);
   sdl.input.ReadKeys(down);
-  EXPECT_FALSE(down[88]);
+  EXPECT_FALSE(down[kF12]);
+}
+
+TEST_F(SdlInputTest, TapsOfSeveralKeysBetweenTwoReadsAllReadDownOnce) {
+  ASSERT_TRUE(Xdotool("key Escape F1 F12"));
+  ASSERT_TRUE(WaitForEvents(SDL_KEYUP, 3));
+
+  KeyStates down{};
+  sdl.input.ReadKeys(down);
+  EXPECT_TRUE(down[kEscape]);
+  EXPECT_TRUE(down[kF1]);
+  EXPECT_TRUE(down[kF12]);
+  EXPECT_EQ(KeysDown(down), 3);
+  sdl.input.ReadKeys(down);
+  EXPECT_EQ(KeysDown(down), 0);
+}
+
+TEST_F(SdlInputTest, AHeldKeyReadsDownOnEveryReadUntilLetGo) {
+  // No ASSERT here: the key must go up again, as the X server outlives the test.
+  EXPECT_TRUE(Xdotool("keydown F1"));
+  EXPECT_TRUE(WaitForEvents(SDL_KEYDOWN, 1));
+  KeyStates down{};
+  for (int read = 0; read < 3; ++read) {
+    sdl.input.ReadKeys(down);
+    EXPECT_TRUE(down[kF1]) << "read " << read;
+    EXPECT_EQ(KeysDown(down), 1) << "read " << read;
+  }
+
+  EXPECT_TRUE(Xdotool("keyup F1"));
+  EXPECT_TRUE(WaitForEvents(SDL_KEYUP, 1));
+  // The first read takes a press that key repeat may have added meanwhile.
+  sdl.input.ReadKeys(down);
+  sdl.input.ReadKeys(down);
+  EXPECT_EQ(KeysDown(down), 0);
 }
 
 TEST_F(SdlInputTest, RelativeAndAbsolutePointerMovesReadAsMotion) {
@@ -97,6 +139,11 @@
   EXPECT_EQ(ReadMotion(sdl.input).wheel, 1);
   ASSERT_TRUE(Xdotool("click 5"));
   EXPECT_EQ(ReadMotion(sdl.input).wheel, -1);
+  // Notches made between two reads add up in the next one.
+  ASSERT_TRUE(Xdotool("click 4 click 4 click 4"));
+  ASSERT_TRUE(WaitForEvents(SDL_MOUSEWHEEL, 3));
+  EXPECT_EQ(sdl.input.ReadMouse().wheel, 3);
+  EXPECT_EQ(sdl.input.ReadMouse().wheel, 0);
 
   // Closing hands the pointer back.
   EXPECT_TRUE(SDL_GetRelativeMouseMode());
